The test for arrows at the ends of the delay range repeats the same press, timer check and release for the upper and the lower end. Its comment promises "no step", yet the delay is not compared there. State the sequence once and check both promises, so a failure names the broken end.

The test writes the same three statements twice: `pressArrow`, an `EXPECT_EQ` that `activeTimerCount()` is 0, and `releaseArrow`. One run is for `channel(3)` going up, the other for `kIn2` going down. The comment on the first says "no step, no timer", but the statements beside it compare only the timer count. The delay itself is left to whatever the test checks about the sent edits later, which is a less direct place to learn that a step happened.

I move the sequence into a fixture method, `clickAtLimit`, next to `delayOf`, which already resolves a `DelayTarget` to its record field. The method reads the delay before the press and compares it after the release, so the caller passes no expected value. A loop over a small table inside the test would also remove the repetition, but it would interrupt a sequence of presses whose order probably matters to the later comparison of sent edits. Two calls in the same positions keep that order.

For `channel(3)` the delay is `kMaxDelaySteps`, 131071, when the second press comes. Suppose the editor wrapped to 0 there without starting a timer: the present timer check would still pass, while the new comparison would fail with 0 against 131071. For `kIn2` going down from 0, the method expects 0 after the release. Both expectations agree with `pressArrow`, which starts the hold timer only when the first step changes the delay.

A shared method has one drawback: a failed expectation points at the method, not at the call. A `SCOPED_TRACE` that says which end is being tried makes up for it. The press on `kIn1` at 0xFFFFFFFF stays written out, because that delay is supposed to change, so it does not fit a method that requires an unchanged value. `releaseArrow` still runs once per press, so each click still sends its delay.

@@ -18,6 +18,16 @@
     std::uint32_t& delayOf(DelayTarget t) {
         const auto i = static_cast<std::size_t>(t.index);
         return t.group == DelayGroup::Master ? record().master_delay[i] : record().out[i].delay;
+    }
+
+    // A click on an arrow whose delay is already at that end: no step, no timer.
+    void clickAtLimit(DelayTarget target, bool up) {
+        SCOPED_TRACE(up ? "up at the maximum" : "down at 0");
+        const std::uint32_t limit = delayOf(target);
+        editor.pressArrow(target, up);
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+        editor.releaseArrow();
+        EXPECT_EQ(delayOf(target), limit);
     }
 
     DelayEditor editor{session, sink, prompts, clock};
@@ -83,12 +93,8 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
     EXPECT_EQ(delayOf(channel(3)), kMaxDelaySteps);
     editor.releaseArrow();
-    editor.pressArrow(channel(3), true); // already at the end: no step, no timer
-    EXPECT_EQ(clock.activeTimerCount(), 0);
-    editor.releaseArrow();
-    editor.pressArrow(kIn2, false); // at 0
-    EXPECT_EQ(clock.activeTimerCount(), 0);
-    editor.releaseArrow();
+    clickAtLimit(channel(3), true);
+    clickAtLimit(kIn2, false);
     record().master_delay[0] = 0xFFFFFFFFu; // from a damaged file: must not wrap around to 0
     editor.pressArrow(kIn1, true);
     editor.releaseArrow();
